An xlsb workbook whose styles or workbook properties hold a record that ends too early is still imported as if nothing were wrong. A cell format that is cut short is skipped, so the later cell formats move down one place and cells take the wrong one. A cut number format or properties record is ignored, so dates can come in as plain numbers or under the wrong date system. The import should refuse such a file with a message saying what is cut short, as it already does for a cut shared string.

The reader treats a record that ends before its fields do in two different ways. In the shared strings, a failed read of the flags or the text returns a failure with the text "a string of {} is cut short". In the styles part and in the workbook's `WB_PROP` record, the same kind of failed read is only the false side of an `if`, so the record is dropped and reading goes on. The `records.broken` check does not help here, because it concerns the framing of the records: a record whose stated size matches its too-short body passes it.

The worst case is the cell format. `formats` is a plain vector filled by `push_back`, and a cell presumably names its style by position in that list. Skipping one entry therefore does more than lose one format: it moves each later format down by one. Suppose the list has three `XF` records, the first with format 0, the second with a body of only two bytes, and the third with format 14. Today `f.u16(parent)` succeeds on the second and `f.u16(format)` fails, so `formats` ends up as 0 and 14. The format 14 that belongs at index 2 now sits at index 1. With the new check, the second record ends the read with "a cell format of xl/styles.bin is cut short", if that is the part's name.

A cut `FMT` record does quieter damage. If the body gives id 164 and a character count of 10 but holds only six bytes of text, `wide_string` fails and `custom` gets no entry for 164. A cell format that uses 164 is then probably judged by its id alone, and a custom date format would come out as an ordinary number. The new lines return "a number format of ... is cut short" instead, and `custom[id]` is set only once both fields have been read.

For `WB_PROP`, a two-byte body of 01 00 makes `f.u32(flags)` fail, and `book.date1904` keeps its default of false, although the byte that is there has the 1904 bit set. The dates of such a workbook would then probably be off by the distance between the two date systems, with nothing to tell the owner so. The new lines refuse the workbook through `open_failure`, the same way the sheet record just below reports its own cut fields.

I considered keeping the import lenient by pushing format 0 for a cut `XF`, which would at least hold the later indexes in place. That still guesses at the damaged record: cells under it would lose their date format silently, and the same trick has no good answer for a missing 1904 flag. The shared strings already settle the matter in favour of refusing, and for an import of someone's item list a clear refusal is better than subtly wrong values.

Since three more places now need the same sentence, I put it in one small helper, `cut_short`, which takes what the record is and the part's name. It returns a plain string because the callers wrap it differently: the part readers put it in `std::unexpected`, while the workbook loop hands it to `open_failure`. The shared string failure goes through it too, and its text stays exactly the same, because "a string" is passed as the first argument.

Complete records behave as before. A full `FMT` still sets its `custom` entry, a full `XF` still pushes its format, and `date1904` is still taken from the lowest bit of the flags. A cut `XF` outside the cell formats is still ignored, since the branch is entered only when `in_cell_xfs` is set. A cut number format is refused even if no cell uses it, which matches how an unused shared string is treated.

Tests should pin one refusal for each of the three records, with the record's stated size matching its short body so that `records.broken` stays false. The cell format case should have a complete date format after the cut one, since that is where the shift does its harm. A companion case with the same records at full length should still import with its dates recognised. I also want to check that a failure from the styles reader reaches the user as a failure to open the file; it probably does, as `zip_workbook.cpp` returns the result of `read_xlsb` directly.

@@ -106,6 +106,12 @@
   std::vector<bool> date_style;
   bool date1904 = false;
 };
+
+// Why a part is refused when one of its records ends before its fields do; `what` names the
+// record.
+std::string cut_short(std::string_view what, const std::string& part) {
+  return fmt::format("{} of {} is cut short", what, part);
+}
 
 std::expected<void, std::string> read_bin_shared(const ZipArchive& zip, const std::string& part,
                                                  SharedStrings& out) {
@@ -119,7 +125,7 @@
     Fields f(r.body);
     uint8_t flags = 0;
     if (!f.u8(flags) || !f.wide_string(s))
-      return std::unexpected(fmt::format("a string of {} is cut short", part));
+      return std::unexpected(cut_short("a string", part));
     if (!out.add(s)) return std::unexpected(SharedStrings::too_much_text());
   }
   if (records.broken) return std::unexpected(fmt::format("the part {} is damaged", part));
@@ -141,14 +147,19 @@
     if (r.type == FMT) {
       uint16_t id = 0;
       std::string code;
-      if (f.u16(id) && f.wide_string(code)) custom[id] = is_date_format_code(code);
+      if (!f.u16(id) || !f.wide_string(code))
+        return std::unexpected(cut_short("a number format", part));
+      custom[id] = is_date_format_code(code);
     } else if (r.type == CELL_XFS_BEGIN) {
       in_cell_xfs = true;
     } else if (r.type == CELL_XFS_END) {
       in_cell_xfs = false;
     } else if (r.type == XF && in_cell_xfs) {
       uint16_t parent = 0, format = 0;
-      if (f.u16(parent) && f.u16(format)) formats.push_back(format);
+      // A cell names its format by the place in this list: one left out would shift the rest.
+      if (!f.u16(parent) || !f.u16(format))
+        return std::unexpected(cut_short("a cell format", part));
+      formats.push_back(format);
     }
   }
   if (records.broken) return std::unexpected(fmt::format("the part {} is damaged", part));
@@ -275,7 +286,9 @@
     Fields f(r.body);
     if (r.type == WB_PROP) {
       uint32_t flags = 0;
-      if (f.u32(flags)) book.date1904 = flags & 1;
+      if (!f.u32(flags))
+        return core::fail(open_failure(cut_short("the properties record", workbook_part)));
+      book.date1904 = flags & 1;
     } else if (r.type == BUNDLE_SH && !first_rel) {
       uint32_t state = 0, tab = 0;
       std::string rel;
